The plot bodies can gather the extent of a drawing instead of plotting it, and the floor extent handed out in element units rests on that. None of the tests here run a body that way, so a box that misses the bulge of an arc or a turned row would go unnoticed. Please cover it: arcs reaching past their ends, nothing written to the file while gathering, and the gathered box agreeing with the plotted one for pipes, an annotation circle, fittings, columns and walls. Cover a dimension figure, foundation strokes and the floor extent in element units too.

`KzBody` has two ways to work that matter here. Normally it writes plotter commands to the open file. When its `extent` pointer is set, it writes nothing and collects the least and greatest plotter X and Y of what it would have drawn. The checks around the places I touch judge a body by its command lines, through `Written()` and `CountPrefix`, so the second way goes untested in this file.

The gap matters because `KzSetubiExtent` promises a floor's extent in element units, and it presumably runs the same body with the sink set. A box that is too small is a quiet failure: the plot itself stays correct, and only whatever relies on the box goes wrong. No count of "PD" lines can reveal that.

The simplest form of coverage would be a table of expected boxes for each shape. I do not want that for the fittings, because I would have to work out every door leaf and column flange by hand. The body already states the right answer in its other mode, so I gather a floor, plot the same floor, and compare the two boxes.

For the plotted side I read GP-GL rather than HP-GL. A GP-GL stroke is a "D" line with both end points, and an arc is a "W" line with centre, two radii and two angles in tenths of a degree. Each line is therefore complete in itself. In HP-GL the start of an arc stands in the pen-up move before it, and the sweep is cut to whole degrees, so the reader would be longer and less exact.

`PlottedBox` follows an arc one tenth of a degree at a time with `std::cos` and `std::sin`. I could feed the file's arcs to `KzExtent::arc` instead, but then a fault in that function would appear on both sides and cancel out. Stepping along the arc is slower, yet it is independent and easy to check by eye. Pen-up moves are left out, since they put no ink on the sheet.

`KzExtent` also gets a direct test with known numbers. Take a radius of 100 about (1000, -400) and an arc from 450 to 1350 tenths. Both ends lie about 70.71 above the centre, at Y -329.29, but the arc passes the top at Y -300. An implementation that took only the ends would report a greatest Y of -329.29. Today nothing here objects to that, while the new case fails on it. The arc from 2700 to 4500 does the same job across 3600, where the rightmost point is easy to lose.

The sink on a body is pinned with a small segment. At 4 plotter units per drawing unit, `Seg(-0.75f, -1.75f, 1, 1)` runs from (-3, 7) to (4, -4), so the gathered box must be -3 to 4 in X and -4 to 7 in Y. A full circle of radius 2 about the origin then widens it to -8 to 8 both ways. Line types come before the segment and must leave `any` false, and at the end the file must hold no line at all.

The comparison allows 1.5 plotter units. The file holds whole numbers, and an arc's centre and its radius are rounded separately, so if the sink keeps unrounded values the two boxes can differ by about one unit without either being wrong. The shapes span far more than that, except the annotation circle, whose radius is still several units.

Orientation deserves its own loop. A portrait row turns points and arc angles, and an arc whose angles were not turned along with its centre would still give a plausible box. For that reason the pipes, the fittings and the walls are each run with orientation 1 and 2. The pipes use lengths 239 and 1000, so that both the short and the long form are gathered.

Some elements draw nothing, and the sink has to agree with that. An annotation circle of radius 20 must leave `any` false, and changing the same element to 21 must give the plotted box. An opening whose ends coincide raises a division by zero. With the fixture's reporter answering ignore, the element after it must still be gathered. The error is therefore expected twice, once while gathering and once while plotting.

For a dimension figure I stay deliberately loose. A text counts by its place, not by its width, and I would rather not fix which anchor is meant. The figure 32770 at (500, 500) stands about (200, -200) on the sheet, with its label starting 75 units to the left and 5 up. The test therefore asks for a place within those distances, and for an empty file, which also covers the size and direction commands.

`KzSetubiExtent` is checked in element units. A plumbing pipe from (300, 700) to (539, 700) on floor 2 must give about 300, 539, 700, 700. Adding a wall from (1000, 1000) to (2000, 1000) to the same floor's plan must move the greatest X to about 2026 and the greatest Y to about 1026, because half a wall is 2.625 canvas units at module 1920. Floor 1 holds only a kind 5 element, which plumbing does not draw, so it must return no value. The tolerance of 15 element units leaves room for rounding to plotter units and then outwards.

The foundation body has its own rounding and primitives, as the `kiso` flag says, so the equipment cases do not speak for it. `KzPlotKiso` makes its own body, and slipping a sink in through a hook would be a trick that depends on call order. Driving `SegTenths` on a body built with `foundation` true is plainer and still goes through that body's transform and segments.

The shared parts live where the fixture's other helpers are. `Gathered` runs `KzSetubiDraw` on the row that belongs to the request, and `ExpectGatheredAsPlotted` then plots the same context. Gathering has to come first, because the floor loop probably releases the equipment elements when it finishes. Each section of the file gets its own case next to the shapes it already covers, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The equipment and foundation plot bodies: primitives and the sheet
 // transform, the passes over a floor, the kind maps, pipes, stairs, the plan
-// fittings, texts, walls through the band kernel and the foundation hooks.
+// fittings, texts, walls through the band kernel, the foundation hooks and the
+// extent gathered in place of a plot.
 #include "base/numbers.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace structure;
@@ -26,6 +29,38 @@
     int n = 0;
     for (const QString& s : l) n += s.startsWith(p) ? 1 : 0;
     return n;
+}
+
+// The box a GP-GL file plots, from its strokes ("D") and arcs ("W"): least X,
+// greatest X, least Y, greatest Y. An arc is followed a tenth of a degree at a
+// time; pen-up moves do not count.
+std::array<double, 4> PlottedBox(const QStringList& lines) {
+    std::array<double, 4> box{1e9, -1e9, 1e9, -1e9};
+    const auto reach = [&](double x, double y) {
+        box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
+    };
+    for (const QString& s : lines.filter(QRegularExpression("^[DW][ -]"))) {
+        QList<int> v;
+        for (const QString& n : s.mid(1).chopped(1).split(',')) v << n.trimmed().toInt();
+        if (s.startsWith('D')) {
+            reach(v[0], v[1]);
+            reach(v[2], v[3]);
+            continue;
+        }
+        for (int a = std::min(v[4], v[5]); a <= std::max(v[4], v[5]); ++a) {
+            const double t = a * std::acos(-1.0) / 1800;
+            reach(v[0] + v[2] * std::cos(t), v[1] + v[3] * std::sin(t));
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const KzExtent& ex, const std::array<double, 4>& box, double tolerance) {
+    EXPECT_TRUE(ex.any);
+    EXPECT_NEAR(ex.minX, box[0], tolerance);
+    EXPECT_NEAR(ex.maxX, box[1], tolerance);
+    EXPECT_NEAR(ex.minY, box[2], tolerance);
+    EXPECT_NEAR(ex.maxY, box[3], tolerance);
 }
 
 class KzPlotBodyFiles : public ::testing::Test {
@@ -77,6 +112,24 @@
         auto& el = ctx->equipment.put(floor, e);
         for (int i = 0; i < 5; ++i) el[i + 1] = f[i];
         ctx->equipment.next[floor] = int16_t(e + 1);
+    }
+    // What the equipment body gathers of floor 1 on the first row of `request`,
+    // with the extent sink in place of the file.
+    KzExtent Gathered(int request) {
+        KzExtent ex;
+        KzBody b(*ctx, false);
+        b.extent = &ex;
+        b.RowState(request == 9 ? 13 : 18);
+        base::Trap trap;
+        KzSetubiDraw(b, request, trap);
+        return ex;
+    }
+    // The same floor gathered, then plotted (a GP-GL run): the boxes agree but
+    // for the rounding to the file's whole units.
+    void ExpectGatheredAsPlotted(int request) {
+        const KzExtent ex = Gathered(request);
+        KzPlotSetubi(*ctx, request);
+        ExpectBox(ex, PlottedBox(Written()), 1.5);
     }
     testing_support::TempProgramFolder tp;
     std::unique_ptr<KzPlotContext> ctx;
@@ -155,6 +208,42 @@
     }
 }
 
+TEST(KzPlotExtent, ArcReachesPastItsEnds) {
+    struct Case {
+        int a1, a2;
+        std::array<double, 4> box;
+    } cases[] = {
+        {0, 3600, {900, 1100, -500, -300}},
+        {0, 900, {1000, 1100, -400, -300}},
+        {450, 1350, {929.29, 1070.71, -329.29, -300}},  // over the top
+        {2700, 4500, {1000, 1100, -500, -300}},         // on through 3600
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a1);
+        KzExtent ex;
+        EXPECT_FALSE(ex.any);
+        ex.arc(1000, -400, 100, k.a1, k.a2);
+        ExpectBox(ex, k.box, 0.1);
+    }
+}
+
+TEST_F(KzPlotBodyFiles, ExtentSinkGathersAndWritesNothing) {
+    KzBody b(Open(), false);
+    KzExtent ex;
+    b.extent = &ex;
+    Place(13);
+    b.RowState(13);
+    b.PlLtDot();
+    b.PlLtSolid();
+    EXPECT_FALSE(ex.any);  // a line type draws nothing
+    b.Seg(-0.75f, -1.75f, 1, 1);
+    ExpectBox(ex, {-3, 4, -4, 7}, 0.5);
+    b.ArcCX = 0, b.ArcCY = 0, b.ArcR = 2, b.ArcA1 = 0, b.ArcA2 = 3600;
+    b.PlArcTenths();
+    ExpectBox(ex, {-8, 8, -8, 8}, 0.5);
+    EXPECT_TRUE(Written().isEmpty());
+}
+
 // ---- The floor loop and the passes -----------------------------------------------------
 
 TEST_F(KzPlotBodyFiles, FloorLoopStopsAtTheFloorCountAndReleasesTheDrawing) {
@@ -288,6 +377,47 @@
     EXPECT_EQ(CountPrefix(run(9, {500, 500, 0, 0, 8}), "PD "), 10);  // the B: eight, closing, bar
 }
 
+TEST_F(KzPlotBodyFiles, PipesGatherTheBoxTheyPlot) {
+    for (int orient : {1, 2})
+        for (int16_t kind : {7, 9})
+            for (int length : {239, 1000}) {
+                SCOPED_TRACE(::testing::Message() << orient << " " << kind << " " << length);
+                Open(1);
+                Place(18, orient);
+                AddEquip(1, {300, 200, int16_t(300 + length), 200, kind});
+                ExpectGatheredAsPlotted(10);
+            }
+}
+
+TEST_F(KzPlotBodyFiles, SkippedAnnotationCircleGathersNothing) {
+    Open(1);
+    Place(13);
+    SymbolElementTable(1, 1, 1) = 100, SymbolElementTable(2, 1, 1) = 100;
+    SymbolElementTable(3, 1, 1) = 20, SymbolElementTable(5, 1, 1) = 7284;
+    SymbolElementCount(1) = 2;
+    EXPECT_FALSE(Gathered(9).any);
+    SymbolElementTable(3, 1, 1) = 21;
+    ExpectGatheredAsPlotted(9);
+}
+
+TEST_F(KzPlotBodyFiles, FloorExtentInElementUnits) {
+    ProjectSettings(9) = 2;
+    Open();
+    // Rounded to plotter units and then outwards: a little over a canvas unit.
+    const auto expectAt = [&](int floor, std::array<int, 4> at) {
+        const auto box = KzSetubiExtent(floor, 10, ctx->equipment, 1920);
+        ASSERT_TRUE(box.has_value());
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*box)[i], at[i], 15) << i;
+    };
+    AddEquip(1, {500, 500, 0, 0, 5});  // no plumbing kind
+    AddEquip(2, {300, 700, 539, 700, 7});
+    EXPECT_FALSE(KzSetubiExtent(1, 10, ctx->equipment, 1920).has_value());
+    expectAt(2, {300, 539, 700, 700});
+    // A wall of the floor plan under the pipe counts with its thickness.
+    AddPlan(2, {1000, 1000, 2000, 1000, 1, 0, 0, 0});
+    expectAt(2, {300, 2026, 700, 1026});
+}
+
 // ---- Plan fittings ---------------------------------------------------------------------
 
 TEST_F(KzPlotBodyFiles, SlidingDoorPanelCounts) {
@@ -340,6 +470,33 @@
         EXPECT_EQ(CountPrefix(l, "PD;AA"), k.arcs) << k.kind;
         if (k.kind == 12) EXPECT_EQ(CountPrefix(l, "PU"), 1);
     }
+}
+
+TEST_F(KzPlotBodyFiles, FittingsAndColumnsGatherTheBoxTheyPlot) {
+    const std::array<int16_t, 8> elements[] = {
+        {1000, 1000, 2000, 1000, 2, 3000, 0, 0}, {1000, 2000, 1000, 1000, 4, 0, 0, 0},
+        {1000, 1000, 2000, 1000, 6, 0, 0, 0},    {1000, 1000, 0, 0, 9, 300, 300, 0},
+        {1000, 1000, 0, 0, 12, 300, 300, 0},     {1000, 1000, 0, 0, 15, 300, 300, 0},
+    };
+    for (int orient : {1, 2})
+        for (const auto& el : elements) {
+            SCOPED_TRACE(::testing::Message() << orient << " " << el[4]);
+            AllocatePlanTables();
+            Open(1);
+            Place(13, orient);
+            AddPlan(1, el);
+            ExpectGatheredAsPlotted(9);
+        }
+}
+
+TEST_F(KzPlotBodyFiles, GatheringGoesOnAfterAnIgnoredError) {
+    Open(1);
+    Place(13);
+    AddPlan(1, {1000, 1000, 1000, 1000, 6, 0, 0, 0});  // an opening without length
+    AddPlan(1, {0, 0, 100, 0, 6, 0, 0, 0});
+    ExpectGatheredAsPlotted(9);
+    // once gathered, once plotted
+    EXPECT_EQ(errors, QList<int>({base::err::DivisionByZero, base::err::DivisionByZero}));
 }
 
 // ---- Texts ------------------------------------------------------------------------------
@@ -392,6 +549,19 @@
         KzPlotSetubi(c, 9);
         EXPECT_EQ(Written(), k.expect) << k.f3 << " " << k.f4;
     }
+}
+
+TEST_F(KzPlotBodyFiles, DimensionFigureGathersItsPlace) {
+    Open();
+    Place(13);
+    AddEquip(1, {500, 500, 0, 3277, 17});  // 32770, its label from 75 left of (200, -200) and 5 up
+    const KzExtent ex = Gathered(9);
+    ASSERT_TRUE(ex.any);
+    EXPECT_NEAR(ex.minX, 200, 75.5);
+    EXPECT_NEAR(ex.maxX, 200, 75.5);
+    EXPECT_NEAR(ex.minY, -200, 5.5);
+    EXPECT_NEAR(ex.maxY, -200, 5.5);
+    EXPECT_TRUE(Written().isEmpty());
 }
 
 // ---- Geometry and walls ------------------------------------------------------------------
@@ -522,6 +692,27 @@
     EXPECT_LT(a1, 900);
     EXPECT_GT(a2, 2700);
     EXPECT_LT(a2, 3600);
+}
+
+TEST_F(KzPlotBodyFiles, WallsAndColumnsGatherTheBoxTheyPlot) {
+    for (int orient : {1, 2})
+        for (int16_t column : {0, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << orient << " " << column);
+            AllocatePlanTables();
+            Open(1);
+            Place(13, orient);
+            AddPlan(1, {1000, 1000, 2000, 1000, 1, 0, 0, 0});
+            if (column != 0) AddPlan(1, {1000, 1000, 0, 0, column, 400, 400, 0});
+            ExpectGatheredAsPlotted(9);
+        }
+    // The lone wall by its numbers: half a wall is 2.625 canvas units, 10.5 on
+    // the sheet, round the axis (400, -400)-(800, -400).
+    AllocatePlanTables();
+    Open();
+    Place(13);
+    AddPlan(1, {1000, 1000, 2000, 1000, 1, 0, 0, 0});
+    ExpectBox(Gathered(9), {389.5, 810.5, -410.5, -389.5}, 1.5);
+    EXPECT_TRUE(Written().isEmpty());
 }
 
 // ---- The foundation body ------------------------------------------------------------------
@@ -608,6 +799,21 @@
                                       "DI;"}));
 }
 
+TEST_F(KzPlotBodyFiles, FoundationBodyGathersItsStrokes) {
+    KzBody b(Open(), true);
+    KzExtent ex;
+    b.extent = &ex;
+    Place(1);
+    b.RowState(1);
+    b.PlLtChain();
+    b.SegTenths(0, 0, 1000, 0);
+    b.PlLtSolid();
+    ExpectBox(ex, {0, 400, 0, 0}, 0.5);
+    b.SegTenths(500, 0, 500, 500);
+    ExpectBox(ex, {0, 400, -200, 0}, 0.5);
+    EXPECT_TRUE(Written().isEmpty());
+}
+
 TEST_F(KzPlotBodyFiles, LeavingAfterAnErrorKeepsTheDrawingLoaded) {
     base::SetReporter([this](int n) {
         errors << n;
